Checking whether a text can be encoded as CP932, or how many bytes it takes, currently costs as much memory as encoding it. CanEncode always builds the complete encoded string and throws it away, and ByteLength does the same for any text that is not pure ASCII. Both questions should be answered without holding the encoded text in memory, so that their memory use does not grow with the length of the text. Their answers must stay exactly as they are, and must keep agreeing with what FromUtf8 accepts. ToUtf8 and FromUtf8 must return the same results as today.

CanEncode is a single line today: it calls FromUtf8 and asks whether the optional has a value. ByteLength returns utf8.size() for ASCII text, and otherwise calls FromUtf8 and reads encoded->size(). Neither function wants the encoded bytes, yet both have a complete std::string built for them and destroyed immediately afterwards.

The cost comes from the shape of Converter::Convert. Its only way to deliver output is to append to a std::string, so anything that runs a conversion has to own a string that receives all of it. Internally it already works in chunks: iconv writes into a fixed buffer, and the filled part is then appended to out. A caller that only counts bytes needs the size of each filled part, and a caller that only checks validity needs just the returned error.

So I let the destination vary instead of fixing it to a string. Convert becomes a member template that takes a sink and calls Write with each filled part of the chunk. Three small sinks cover the needs here: StringSink appends to a string, CountingSink sums the piece sizes, and DiscardingSink does nothing. The iconv handling and the stop condition around the Write call stay as they are, including the rule that E2BIG only means another round.

I considered computing the length directly from the UTF-8 bytes, because most non-ASCII characters take two CP932 bytes and half-width katakana take one. That would still leave open whether each character has a CP932 code at all, which is something iconv has to answer. A second rule for lengths could also drift away from what FromUtf8 really produces. Running the real conversion and discarding its output keeps one source of truth.

The other option is a separate measuring method beside Convert, with its own iconv loop. That would duplicate the handling of errno, E2BIG and the remaining input, which is the part where a small difference between two copies would hurt most. A template keeps a single loop. A virtual sink interface would work as well, but all the users are in this file and the concrete types are known at compile time, so I see no benefit in dynamic dispatch.

The rules that come before the conversion also need one home. FromUtf8 currently handles ASCII first, then rejects text for which HasRefusedCharacter is true, and only then calls the encoder. If CanEncode and ByteLength stop going through FromUtf8, they must not lose the refusal, or they would accept text that FromUtf8 rejects. I therefore put the whole sequence into one helper, Encode, which writes to a sink and returns a bool, and all three public functions call it.

In Encode, ASCII text goes to the sink unchanged in one Write and the function returns true. For FromUtf8 that yields a copy of the input, as before. For ByteLength it yields the input size, which is what the separate ASCII branch returns now. CanEncode gains here too, because at present it copies even an ASCII text just to learn that the copy exists. An empty text should take the same path and give an empty string, a length of 0 and true.

Take 2000 copies of あ as the first example. That is 6000 bytes of UTF-8, and each character takes two bytes in CP932. Under the present code, ByteLength calls FromUtf8, which reserves 6000 bytes, fills 4000 of them and returns the string, from which only the size 4000 is read. With the new code, the same conversion passes through the fixed chunk, CountingSink adds up the sizes of the pieces, and the result is again 4000 without a string being created.

The second example is "ok😀", where the emoji has no CP932 code. Today the conversion stops with an error, FromUtf8 returns nullopt, CanEncode returns false and ByteLength returns nullopt. In the new code the sink has probably received the two bytes of "ok" before the stop, so CountingSink may stand at 2. That partial count must never leak out, so ByteLength reads Size() only after Encode has returned true. The comment on Encode states that a sink's contents are incomplete after a failure.

ToUtf8 uses Convert as well, so it has to pass a sink. It creates one StringSink over its out string before the loop and uses it for every round. The sink holds a reference and no state of its own, so the replacement character, which is still appended directly to out, lands in the right order between the converted pieces. Decoding therefore gives the same text as before.

One small cost moves. FromUtf8 now reserves its output before Encode applies the refusal check, whereas today a refused text returns before the reservation. A refused text that is long enough thus allocates once for nothing. I accept this, because refusal should be the rare case and keeping the check inside Encode is what guarantees that the three functions agree. The reservation itself is still utf8.size().

Nothing changes for callers at the interface. The UI code that asks for ByteLength on a piece of UTF-8 still gets the same optional, and the callers of FromUtf8 and ToUtf8 get the same strings. The per-thread descriptors are still reached through Encoder() and Decoder(), so Encode introduces no shared state between threads.

A test should pin the agreement between the three functions rather than the memory use, which is awkward to assert. For ASCII, half-width katakana, mixed text and a text whose encoded form needs several chunks, ByteLength should equal the size of the string from FromUtf8, and CanEncode should be true. For an unencodable character placed after valid ones, ByteLength should be nullopt and not the length of the valid part. The long text matters most, because it is the case in which CountingSink has to add up more than one piece.

@@ -21,6 +21,31 @@
 
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// Sinks for converted bytes. A conversion hands its output over in pieces, in
+// order, and each sink keeps only what its user needs of them.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    void Write(std::string_view piece) { out_.append(piece); }
+
+private:
+    std::string& out_;
+};
+
+class CountingSink {
+public:
+    void Write(std::string_view piece) { size_ += piece.size(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class DiscardingSink {
+public:
+    void Write(std::string_view) {}
+};
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
@@ -33,10 +58,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of in as it can, appending to out. Returns the errno of
-    // the stop (0 when everything was converted); in is advanced past what was
-    // converted.
-    int Convert(std::string_view& in, std::string& out)
+    // Converts as much of in as it can, writing to sink piece by piece. Returns
+    // the errno of the stop (0 when everything was converted); in is advanced
+    // past what was converted.
+    template <typename Sink>
+    int Convert(std::string_view& in, Sink& sink)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());  // iconv never writes through it
@@ -48,7 +74,8 @@
             std::size_t outLeft = chunk.size();
             const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             const int stop = result == static_cast<std::size_t>(-1) ? errno : 0;
-            out.append(chunk.data(), outPtr);
+            const std::size_t written = static_cast<std::size_t>(outPtr - chunk.data());
+            sink.Write(std::string_view(chunk.data(), written));
             if (stop != 0 && stop != E2BIG) {
                 error = stop;
                 break;
@@ -87,6 +114,22 @@
     });
 }
 
+// Everything that encodes, measures or checks UTF-8 goes through here, so the
+// answers always agree. Returns false when the text cannot be encoded; what the
+// sink holds is then incomplete and must not be used.
+template <typename Sink>
+bool Encode(std::string_view utf8, Sink& sink)
+{
+    if (IsAscii(utf8)) {
+        sink.Write(utf8);
+        return true;
+    }
+    // UTF-8 is self-synchronising, so a byte match is a character match.
+    if (HasRefusedCharacter(utf8))
+        return false;
+    return Encoder().Convert(utf8, sink) == 0;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view sjis)
@@ -95,9 +138,10 @@
         return std::string(sjis);
     std::string out;
     out.reserve(sjis.size() * 3 / 2);
+    StringSink sink(out);
     Converter& decoder = Decoder();
     while (!sjis.empty()) {
-        if (decoder.Convert(sjis, out) == 0)
+        if (decoder.Convert(sjis, sink) == 0)
             break;
         // An invalid or truncated sequence: give up on its first byte only, so
         // a valid character right after it still decodes.
@@ -109,31 +153,26 @@
 
 std::optional<std::string> FromUtf8(std::string_view utf8)
 {
-    if (IsAscii(utf8))
-        return std::string(utf8);
-    // UTF-8 is self-synchronising, so a byte match is a character match.
-    if (HasRefusedCharacter(utf8))
-        return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
-    if (Encoder().Convert(utf8, out) != 0)
+    StringSink sink(out);
+    if (!Encode(utf8, sink))
         return std::nullopt;
     return out;
 }
 
 bool CanEncode(std::string_view utf8)
 {
-    return FromUtf8(utf8).has_value();
+    DiscardingSink sink;
+    return Encode(utf8, sink);
 }
 
 std::optional<std::size_t> ByteLength(std::string_view utf8)
 {
-    if (IsAscii(utf8))
-        return utf8.size();
-    const std::optional<std::string> encoded = FromUtf8(utf8);
-    if (!encoded)
+    CountingSink sink;
+    if (!Encode(utf8, sink))
         return std::nullopt;
-    return encoded->size();
+    return sink.Size();
 }
 
 }  // namespace cp932
